The autopilot's quests-and-cards visit spells out the same two actions by hand at almost every step: check that a button can be tapped and then tap it, and check that a window is open and then tap its close button. The copies have already drifted. When the party is too wounded to play, the quest board is closed without the check that the other closings make. Please state each rule once and simplify the branches that end the same way. The visit must keep its steps, their order and its outcomes, with the wounded-party closing following the common rule.

UseQuestsAndCards is a small state machine, and most of its steps do one of two things. Either they tap a button if a player could tap it, or they tap the close button of a window that is on screen. The present code writes both actions out in full each time. The pair of Tappable and game_.Tap on the same pointer occurs nine times: for the chest, the quests tab, the boost cards button, the two summon buttons, the overview button, a quest row, the play button and the home tab. The closing sequence occurs five times.

The repetition costs more than reading time. Each copy names its button two or three times, so a slip in one of those names would compile and then tap something other than what was checked. One copy has in fact drifted. In step 7, when PartyMayPlay refuses the party, the code reads board->QuestsMenuWindow->CloseButton directly. Two branches further down, the same window is closed only after WindowShown has confirmed that the pointer is set and the window is shown.

I put the two actions into two functions beside Tappable and WindowShown in the unnamed namespace. TapIfReady returns the result of Tappable combined with game.Tap, so it is true only when the tap went through, which is what the step transitions depend on. TapCloseButton returns nothing, because none of the present closing sites looks at whether the tap succeeded. Both take the GameRunner as a parameter, since free functions have no access to game_.

The alternative that the code itself suggests is a pair of local lambdas next to the existing next, capturing this. That would shorten the calls slightly, but it would make an already long function start with more setup, and the two predicates they build on already live at file level. Private member functions would need declarations in the Autopilot header, which is more than a local simplification deserves. Moving the Tappable check into GameRunner::Tap would affect callers that have nothing to do with this visit.

With the taps reduced to one expression, several branches turn out to be the same. Step 11 moves on to step 12 either when the tab was tapped or when contentShown is already true, so one condition joined with || covers both. The || evaluates the tap first and reads contentShown only if the tap fails, exactly as the two separate if statements do. The local variable tab is no longer needed, and neither are the braces around that case.

Step 1 works the same way. It tries SummonButton10x, then SummonButton1x, and goes to step 2 if either was tapped, otherwise to step 3. The order matters here, because the bigger summon has to be preferred, and short-circuit evaluation preserves it. Take a visit where the ten-card button is not interactable and the single one is. Today the first if fails in Tappable, the second taps SummonButton1x and returns next(2). With the joined condition, the first TapIfReady returns false, the second taps SummonButton1x, and the result is again next(2). If neither button can be tapped, both forms give next(3).

Step 3 contains a branch that decides nothing. It returns next(5) after closing the card window and also returns next(5) when there was nothing to close. Calling TapCloseButton and then returning next(5) once says the same thing. The wait before it, which returns true while the summon window is still shown, has to stay in front, so that the card window is not closed while the summoned cards are still up.

Step 7 deserves the most care. It has three exits: the party must heal, the quest starts, or the play button could not be tapped. The first and the last both close the board and go to step 20, so only the successful start needs its own block. I compute healFirst from the same activePlayers and PartyMayPlay test, and the play button is tried only when healFirst is false. That keeps the essential guarantee that a wounded party never presses PlayQuestButton. The assignments to menuShown_ and v.step still happen only after a successful tap.

For a concrete case, take a party that PartyMayPlay refuses while the board is shown with a close button. Now the first branch taps CloseButton and returns next(20). Afterwards healFirst is true, the play button is skipped, TapCloseButton taps the same CloseButton, and the step is again 20. If activePlayers is null, healFirst is false, and the play button is tried, as it is today.

The one difference is in that wounded branch when the board is not shown. Today the code still calls Tap on its close button, and it would dereference a null pointer if QuestsMenuWindow were unset. With the shared rule it skips the tap and goes on to step 20. GameRunner::Tap promises to return false and tap nothing when a button is not shown, so the visible result is probably the same. I consider the checked form to be what this branch should have had from the start.

I leave the step numbers alone. QuestsVisit in the header documents them as 10 for the chest, 11 and 12 for the quests tab, and so on, and that comment stays true only while the numbers do. Naming them would be a separate change that touches nearly every return in the switch and would hide the simplification. The signature of MenuTabButton also stays as it is, because the shop part of the autopilot and some tests call it.

Since behaviour is meant to hold, tests that drive the visit through Tick are the right check. Worth pinning down are that the ten-card summon is preferred when both summon buttons are ready, that a single summon is still made when only that button is ready, and that a refused party leaves the board closed with no quest started. A further useful case is a visit with no active quests, which should go from step 5 to step 20 without opening the board.

@@ -32,6 +32,16 @@
 
 bool WindowShown(const MenuWindow* window) { return window && window->IsShown(); }
 
+// Taps the button if a player could; true when the tap reached it.
+bool TapIfReady(GameRunner& game, const engine::Button* button) {
+    return Tappable(button) && game.Tap(*button);
+}
+
+// Taps the close button of a window that is shown and has one; otherwise does nothing.
+void TapCloseButton(GameRunner& game, const MenuWindow* window) {
+    if (WindowShown(window) && window->CloseButton) game.Tap(*window->CloseButton);
+}
+
 }  // namespace
 
 engine::Button* MenuTabButton(GameRunner& game, const char* name) {
@@ -60,7 +70,7 @@
         v.doneForMenu = menuShownFrame_;
         // The chest stands on the home tab, where the menu opens.
         if (menu->ReputationReward && ReputationReward::RewardAvailable() &&
-            Tappable(menu->ReputationReward->ChestButton) && game_.Tap(*menu->ReputationReward->ChestButton))
+            TapIfReady(game_, menu->ReputationReward->ChestButton))
             return next(10);
         return next(11);
     }
@@ -69,58 +79,44 @@
         case 10:
             if (menu->ReputationReward && menu->ReputationReward->claiming) return true;
             return next(11);
-        case 11: {  // the quests tab
-            engine::Button* tab = MenuTabButton(game_, "Tab1");
-            if (Tappable(tab) && game_.Tap(*tab)) return next(12);
-            if (menu->contentShown) return next(12);
+        case 11:  // the quests tab
+            if (TapIfReady(game_, MenuTabButton(game_, "Tab1")) || menu->contentShown) return next(12);
             break;  // not open yet
-        }
         case 12:
-            if (Tappable(menu->BoostCardsButton) && game_.Tap(*menu->BoostCardsButton)) return next(1);
+            if (TapIfReady(game_, menu->BoostCardsButton)) return next(1);
             return next(5);
         case 1:  // the boost cards are open: the bigger summon the gems pay for
-            if (Tappable(cards->SummonButton10x) && game_.Tap(*cards->SummonButton10x)) return next(2);
-            if (Tappable(cards->SummonButton1x) && game_.Tap(*cards->SummonButton1x)) return next(2);
+            if (TapIfReady(game_, cards->SummonButton10x) || TapIfReady(game_, cards->SummonButton1x)) return next(2);
             return next(3);
         case 2:  // the summoned cards: close them
-            if (WindowShown(summon->MenuWindow) && summon->MenuWindow->CloseButton)
-                game_.Tap(*summon->MenuWindow->CloseButton);
+            TapCloseButton(game_, summon->MenuWindow);
             return next(3);
         case 3:
             if (WindowShown(summon->MenuWindow)) return true;
-            if (WindowShown(cards->MenuWindow) && cards->MenuWindow->CloseButton) {
-                game_.Tap(*cards->MenuWindow->CloseButton);
-                return next(5);
-            }
+            TapCloseButton(game_, cards->MenuWindow);
             return next(5);
         case 5:
-            if (SideQuestsManager::NumberOfActiveQuests() > 0 && Tappable(menu->QuestsOverviewButton) &&
-                game_.Tap(*menu->QuestsOverviewButton))
+            if (SideQuestsManager::NumberOfActiveQuests() > 0 && TapIfReady(game_, menu->QuestsOverviewButton))
                 return next(6);
             return next(20);
         case 6:  // the first quest listed
             if (board->QuestsScrollView)
                 for (ScrollViewSlot* slot : board->QuestsScrollView->InventorySlots)
-                    if (slot->gameObject().activeInHierarchy() && Tappable(slot->Button1) && game_.Tap(*slot->Button1))
-                        return next(7);
-            if (WindowShown(board->QuestsMenuWindow) && board->QuestsMenuWindow->CloseButton)
-                game_.Tap(*board->QuestsMenuWindow->CloseButton);
+                    if (slot->gameObject().activeInHierarchy() && TapIfReady(game_, slot->Button1)) return next(7);
+            TapCloseButton(game_, board->QuestsMenuWindow);
             return next(20);
-        case 7:
-            if (game_.assets().activePlayers && !PartyMayPlay(*game_.assets().activePlayers)) {
-                if (board->QuestsMenuWindow->CloseButton) game_.Tap(*board->QuestsMenuWindow->CloseButton);
-                return next(20);  // the heroes heal first
-            }
-            if (Tappable(board->PlayQuestButton) && game_.Tap(*board->PlayQuestButton)) {
+        case 7: {
+            const bool healFirst = game_.assets().activePlayers && !PartyMayPlay(*game_.assets().activePlayers);
+            if (!healFirst && TapIfReady(game_, board->PlayQuestButton)) {
                 menuShown_ = false;  // the quest starts once the board has gone
                 v.step = 0;
                 return true;
             }
-            if (WindowShown(board->QuestsMenuWindow) && board->QuestsMenuWindow->CloseButton)
-                game_.Tap(*board->QuestsMenuWindow->CloseButton);  // the party may not play yet
+            TapCloseButton(game_, board->QuestsMenuWindow);  // the party may not play yet
             return next(20);
+        }
         case 20:  // back to the home tab, where the play button is
-            if (engine::Button* home = MenuTabButton(game_, "Tab3"); Tappable(home)) game_.Tap(*home);
+            TapIfReady(game_, MenuTabButton(game_, "Tab3"));
             break;
         default:
             break;
